The GameDriver tests only play games from a fixed script of key events. A run can also be driven by a player through `runWith`, which acts before every tick and can look at the game first, but no test covers that way of playing, so a mistake in it would go unnoticed. Please cover player-driven runs: the player gets its turn once before each tick and can react to the falling piece, such a run stops when the game ends, and a player pressing the same keys as a script gets the same game in the same calendar second.

The tests here check `run`, which takes a list of `KeyEvent` values and a maximum number of ticks. `GameDriver` has a second way to play, `runWith`, which takes a callback of type `GameDriver::Player` and is declared as working like `run`, with a player that acts before every tick. The opening comment speaks only of scripted key events, and the cases follow it. The gap is therefore one of coverage: I have no sign that `runWith` is wrong, but nothing here would show it if it were.

The gap matters because a player can do what a script cannot. A script has to fix its ticks and keys in advance, while a player can read the state and choose the next key from it. That only works if the callback runs before the tick, exactly once per tick, and sees the result of the previous one. Those are the properties I want to pin down first.

For that I write a case with a player that taps Move Right only while the piece is left of column 4. The key delay is set to 1000, so a held key does not repeat within the run. The piece starts in column 2. Before tick 0 the player sees column 2 and presses the key, and before tick 1 it releases it. Before tick 2 it sees column 3 and presses again, before tick 3 it releases, and from tick 4 on it sees column 4 and leaves the keyboard alone.

The target column is chosen deliberately. The field has six columns, so the last one is column 5. If the player aimed for the edge, a player that ignored the state and kept tapping would end in the same place, and the check would say nothing about reacting. Stopping in column 4 can only come from reading the piece's position. The run lasts 20 ticks of 20 ms, which is 400 ms, and the initial fall interval is 1000 ms, so the first piece should still be falling when its column is read.

The same case records `ticks()` at every call. With a limit of 20, the recorded values must be 0 to 19 in order. If the callback ran after the tick, the first value would be 1. If it were called twice for one tick, the list would be too long. I assert the size before indexing into the list, so a short list fails cleanly and is not read past its end.

The player in that case remembers whether it has the key down and releases it only then. Alternating on odd and even ticks would be shorter, but once the piece reached column 4 it would send releases for a key that was never pressed. How the key trackers treat such a stray release is a separate question, and this case should not depend on the answer.

The second property is that a player-driven run stops with the game. The existing case taps Drop Bottom on every even tick for up to 400 ticks, and the game ends before the limit. I replay the same key events through a player on a fresh driver and expect the same return value as the scripted run, a `gameRunning` of 0, and a `ticks()` equal to that count. If the scripted game ends after `ran` ticks, the player's game has to end after `ran` ticks too, since both drivers start alike. The second driver gets its own empty name answer, because the end of the game raises the prompt there as well.

The third property is that the route the keys take makes no difference to the game. The replay case already plays the default calendar second twice with Rotate pressed at tick 5 and Drop Bottom at tick 30. I give its `play` lambda an optional argument that sends the same four events through a player, and I compare the board cells, the score and the piece count with the first game. The argument defaults to the scripted route, so the existing calls, including those for the neighbouring seconds, play as they do now.

Two of these cases need a player that follows a script, so I put that in one small helper in an unnamed namespace. For each event whose tick equals the driver's `ticks()`, it calls `keyDown` or `keyUp`. With the event for tick 5 it presses Rotate when `ticks()` is 5, which is when the script delivers it. Writing the callback out in both tests would repeat the same loop, and the two copies could drift apart.

The helper has one limit. A script counts its ticks from the start of the run, while `ticks()` counts over the driver's lifetime. The two agree only on a driver's first run, which is the only way these tests use it. I say so in the comment above the helper and do not add an offset that no case needs. It also scans the whole script before each tick, which is harmless with at most 400 events.

I considered calling `tap` in the players, since it names exactly this action. Its description spans two ticks, so it probably runs a tick itself, and inside a callback that would upset the count being checked. Separate `keyDown` and `keyUp` calls keep every tick under the control of `runWith`. The existing checks all stay as they are, and the opening comment gains the player so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests GameDriver, the harness that plays whole games. Each driver owns an empty base folder,
  * either in memory or on disk, and the on-disk folder is removed when the driver goes away.
- * Scripted key events are fed in before the ticks they name, a run stops early once the game ends,
- * and the same calendar second with the same script replays the same game.
+ * Scripted key events are fed in before the ticks they name, or a player is called before each tick
+ * and presses the keys itself. A run stops early once the game ends, and the same calendar second
+ * with the same keys replays the same game.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,25 @@
 #include "tests/support/GameDriver.h"
 
 using namespace tintfall;
+
+namespace {
+
+// A player that presses and releases the keys of a script itself. It goes by the driver's own tick
+// count, so it suits only the first run of a driver.
+GameDriver::Player playerOf(const std::vector<KeyEvent>& script) {
+    return [script](GameDriver& driver) {
+        for (const KeyEvent& event : script) {
+            if (event.tick != driver.ticks()) continue;
+            if (event.down) {
+                driver.keyDown(event.keyCode);
+            } else {
+                driver.keyUp(event.keyCode);
+            }
+        }
+    };
+}
+
+}  // namespace
 
 TEST(GameDriver, PlaysInAnEmptyFolderInMemoryOrOnDiskForItsLifetime) {
     GameDriver inMemory;
@@ -54,6 +74,31 @@
     EXPECT_EQ(early.state().piece.column, 2);
 }
 
+TEST(GameDriver, PlayerActsBeforeEveryTickOnWhatItSees) {
+    GameDriver driver;
+    driver.settings().keyDelay[MoveRight] = 1000;  // no repeat
+    const std::int32_t right = driver.settings().keyCode[MoveRight];
+    driver.pressStartStop();
+    std::vector<int> seen;
+    bool held = false;
+    // Taps Move Right, but only while the piece is left of column 4.
+    const auto player = [&](GameDriver& playing) {
+        seen.push_back(playing.ticks());
+        if (held) {
+            playing.keyUp(right);
+            held = false;
+        } else if (playing.state().piece.column < 4) {
+            playing.keyDown(right);
+            held = true;
+        }
+    };
+    EXPECT_EQ(driver.runWith(player, 20), 20);
+    ASSERT_EQ(seen.size(), 20u);
+    for (int tick = 0; tick < 20; ++tick) EXPECT_EQ(seen[tick], tick);
+    // Column 5 is the last one, so the piece rests in column 4 by the player's choice.
+    EXPECT_EQ(driver.state().piece.column, 4);
+}
+
 TEST(GameDriver, RunStopsWhenTheGameEnds) {
     GameDriver driver;
     // Queues an empty answer for the name prompt that the end of the game raises.
@@ -71,17 +116,30 @@
     EXPECT_EQ(driver.state().gameRunning, 0);
     EXPECT_LT(ran, 400);
     EXPECT_EQ(driver.ticks(), ran);
+
+    // A player tapping the same keys meets the same end at the same tick.
+    GameDriver played;
+    played.host().nameAnswers.push_back(std::nullopt);
+    played.pressStartStop();
+    EXPECT_EQ(played.runWith(playerOf(script), 400), ran);
+    EXPECT_EQ(played.state().gameRunning, 0);
+    EXPECT_EQ(played.ticks(), ran);
 }
 
 TEST(GameDriver, SameCalendarTimeAndScriptPlayTheSameGame) {
-    auto play = [](std::int64_t calendarSeconds) {
+    auto play = [](std::int64_t calendarSeconds, bool byPlayer = false) {
         GameDriver driver;
         driver.clock().setCalendarSeconds(calendarSeconds);
         driver.host().nameAnswers.push_back(std::nullopt);
         driver.pressStartStop();
         const std::int32_t drop = driver.settings().keyCode[DropBottom];
         const std::int32_t rotate = driver.settings().keyCode[Rotate];
-        driver.run({{5, rotate, true}, {6, rotate, false}, {30, drop, true}, {31, drop, false}}, 3000);
+        const std::vector<KeyEvent> script{{5, rotate, true}, {6, rotate, false}, {30, drop, true}, {31, drop, false}};
+        if (byPlayer) {
+            driver.runWith(playerOf(script), 3000);
+        } else {
+            driver.run(script, 3000);
+        }
         return driver.state();
     };
     const GameState first = play(GameDriver::kDefaultCalendarSeconds);
@@ -89,6 +147,12 @@
     EXPECT_EQ(first.board.cells, again.board.cells);
     EXPECT_EQ(first.score, again.score);
     EXPECT_EQ(first.stats.piecesCount, again.stats.piecesCount);
+
+    // A player pressing the script's keys plays that game too.
+    const GameState played = play(GameDriver::kDefaultCalendarSeconds, true);
+    EXPECT_EQ(first.board.cells, played.board.cells);
+    EXPECT_EQ(first.score, played.score);
+    EXPECT_EQ(first.stats.piecesCount, played.stats.piecesCount);
 
     // Another second gives another sequence of pieces.
     bool differs = false;
